When the program refuses to start, it gives one text for every cause: standard input and output must be a terminal. With TERM set to "dumb" both may well be terminals, so the text misleads, and after a redirection it does not say which stream is at fault. The message should name the actual cause, keep its present opening words, and still go to standard error.

terminal_start refuses to run in four situations: standard input is not a terminal, standard output is not a terminal, TERM is "dumb", or tcgetattr fails on standard input. All four print the identical sentence, "ombrel: standard input and output must be a terminal", and return -1. For the first two the sentence is true but vague. For the third it is wrong, because the check on TERM only decides the result when both isatty calls have succeeded. For the fourth it is just as unhelpful, since isatty has already accepted the descriptor by then.

Two inputs show the difference. Started on a real terminal with TERM=dumb, the program now says that standard input and output must be a terminal, which they are. The user then looks for a redirection that does not exist, when the thing to correct is an environment variable. With the new text the line reads "ombrel: standard input and output must be a terminal that can place the cursor (TERM is "dumb")". Started with its output piped into another program and its input still on the terminal, it now prints the bare sentence. Afterwards the same sentence ends in "(standard output is not one)".

I keep the opening words and vary only the ending. A separate sentence for each cause would read slightly more freely, but scripts or tests may look for the present wording, and the requirement itself has not changed. The ending comes from a small function that returns nullptr when nothing stands in the way, so the order of the checks and the texts sit together. A second small function holds the fixed opening, which the tcgetattr failure also needs. I considered adding the errno text to that last case, but it should be very rare once isatty has succeeded, so "whose settings can be read" is enough.

The order of the checks matters. If both streams are redirected, naming only standard input would send the user round twice, so that case gets its own ending, "(neither is one)". The streams are examined before TERM, because a dumb TERM is beside the point while a stream is not a terminal at all. An unset TERM is still accepted at this point, as it is now. The value of TERM is read once, before the checks, and the same pointer then serves the Linux console setting below, which replaces two separate getenv calls.

For callers the contract stays the same: -1 with one line on standard error, and no terminal state changed apart from the saved termios that tcgetattr fills. core/run.cpp only compares the result with 0, so it needs no change. A test should pin down the ending for input redirected, output redirected, both redirected, and TERM=dumb on a pseudo-terminal, together with the shared opening and the -1. It is also worth checking that TERM=dumb with redirected input reports the input and not TERM. The tcgetattr failure is hard to provoke after a successful isatty, so I leave it to reading.

@@ -437,24 +437,41 @@
   read_input(in_events);
 }
 
+// What keeps terminal_start from taking over the terminal, worded as the end
+// of print_start_error's sentence; null when nothing does. `term` is $TERM
+// (may be null).
+const char* start_obstacle(const char* term) {
+  bool in_is_terminal = isatty(kInFd) != 0;
+  bool out_is_terminal = isatty(kOutFd) != 0;
+  if (!in_is_terminal && !out_is_terminal) return " (neither is one)";
+  if (!in_is_terminal) return " (standard input is not one)";
+  if (!out_is_terminal) return " (standard output is not one)";
+  // A dumb terminal cannot place the cursor: no screen can be drawn on it.
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) {
+    return " that can place the cursor (TERM is \"dumb\")";
+  }
+  return nullptr;
+}
+
+void print_start_error(const char* ending) {
+  std::fprintf(stderr, "ombrel: standard input and output must be a terminal%s\n", ending);
+}
+
 }  // namespace
 
 bool terminal_wants_monochrome() { return term_screen_env_monochrome(std::getenv("NO_COLOR"), std::getenv("TERM")); }
 
 int terminal_start() {
   if (g_terminal.active) return 0;
-  // A dumb terminal cannot place the cursor: no screen can be drawn on it.
-  const char* term_name = std::getenv("TERM");
-  bool dumb = term_name != nullptr && std::strcmp(term_name, "dumb") == 0;
-  if (!isatty(kInFd) || !isatty(kOutFd) || dumb) {
-    std::fputs("ombrel: standard input and output must be a terminal\n", stderr);
+  const char* term = std::getenv("TERM");
+  if (const char* obstacle = start_obstacle(term)) {
+    print_start_error(obstacle);
     return -1;
   }
   if (tcgetattr(kInFd, &g_terminal.saved) != 0) {
-    std::fputs("ombrel: standard input and output must be a terminal\n", stderr);
+    print_start_error(" whose settings can be read");
     return -1;
   }
-  const char* term = std::getenv("TERM");
   g_terminal.linux_console = term_screen_env_linux_console(term);
   g_terminal.screen = TermScreenState{};
   term_screen_invalidate(g_terminal.screen);
